When the path of the running program cannot be read, GetModuleFileNameA for the main module returns 0 but leaves the last error as it was. A caller who checks GetLastError then sees a stale code from an unrelated call. The failure should come with a last error that fits its cause, and a path that becomes readable later should be returned normally.

ExecutablePath calls readlink on /proc/self/exe and turns any result that is not positive into an empty string. The reason, which readlink leaves in errno, is dropped at that point. In GetModuleFileNameA the empty path then looks like any other: m->path.size() gives 0, and n >= nSize is false because an nSize of 0 has already been refused. The function therefore most probably goes on to its ordinary copy and returns a length of 0 without calling SetLastError. For this API 0 means failure, so the caller is told to look at GetLastError and finds whatever an earlier call left there.

The cause has to travel from readlink to the API function. Storing it next to the path would need a new field in Module, which is declared in a header that other kernel files share. Setting the last error inside ExecutablePath is no better, because the main module is made on first use, possibly during static initialisation, and the code could be overwritten long before anyone asks for the path. I prefer to read the path again in GetModuleFileNameA when the main module has none. That gives an error that belongs to the current call, and it also recovers if /proc has become available since. ExecutablePath gets an optional DWORD pointer for the reason, so a call without arguments still compiles and gets the same string.

The errno value needs translating into codes that kernel.h already defines. EACCES and EPERM become ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and ENAMETOOLONG becomes ERROR_BAD_PATHNAME. Everything else, including ENOENT, becomes ERROR_FILE_NOT_FOUND. A readlink result of 0 sets no errno, so I treat it as ENOENT rather than read a stale value. The retry is limited to m->main, because /proc/self/exe says nothing about a loaded module. On failure I still write a terminator to lpFilename, so a caller who ignores the result has an empty string in the buffer.

Suppose /proc is not mounted and the last error is 6 from an earlier call. Today readlink returns -1, the path is empty, and GetLastError still gives 6 afterwards. With the change the second readlink fails with ENOENT, the function returns 0, and GetLastError gives 2. If the link is refused with EACCES, it gives 5. If the program is /usr/bin/app and the link is readable, the path is not empty, the retry is skipped, and n is 12 as before.

A test in a normal environment should pin down that the main module's path comes back non-empty and that the last error set beforehand survives the successful call. The failing case needs a process without a usable /proc. There the test should set an unrelated last error first, then expect 0, an empty string in the buffer and ERROR_FILE_NOT_FOUND.

@@ -7,6 +7,7 @@
 #include "w32/handle_table.h"
 #include "w32/resources.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -33,10 +34,28 @@
   return table;
 }
 
-std::string ExecutablePath() {
+// The system error code for an errno value of readlink.
+DWORD ErrorFromErrno(int err) {
+  switch (err) {
+  case EACCES:
+  case EPERM:
+    return ERROR_ACCESS_DENIED;
+  case ENOMEM:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  case ENAMETOOLONG:
+    return ERROR_BAD_PATHNAME;
+  default:
+    return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// The path of the running program; empty when it cannot be read, with the reason in *error.
+std::string ExecutablePath(DWORD *error = nullptr) {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  if (n > 0) return std::string(buf, size_t(n));
+  if (error) *error = ErrorFromErrno(n < 0 ? errno : ENOENT); // an empty link sets no errno
+  return std::string();
 }
 
 } // namespace
@@ -136,6 +155,16 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  if (m->main && m->path.empty()) {
+    // Not readable when the module was made: try again, and report why if it still fails.
+    DWORD error = ERROR_SUCCESS;
+    m->path = w32::res::ExecutablePath(&error);
+    if (m->path.empty()) {
+      lpFilename[0] = 0;
+      SetLastError(error);
+      return 0;
+    }
+  }
   // As the real one: cut short to nSize - 1 characters and terminated, returning nSize.
   size_t n = m->path.size();
   if (n >= nSize) {
